Whether Backspace, Escape or Return belongs to a text field is decided when the key event arrives, although taps and keys queued just before it have not run yet. A Backspace that closely follows the tap on a field therefore acts as the back key instead of deleting text. These keys should follow the editing state left by the input before them, so that fast typing never leaves a screen by accident.

The `SDL_KEYDOWN` case calls `eng::EditBox::activeEditBox()` while the event is being handled and picks a closure from the answer: an editing closure if a box is active, otherwise `dispatchBack()` for Escape and Backspace. Handling an event only queues work, though. `Director::queueInput` holds it for the start of the next frame, and a tap on an `EditBox` starts editing only when its queued touches run. When several events are handled before one frame, the key is judged by a state that earlier events in the queue are about to change.

Suppose no box is active, and a tap on a field and a Backspace are handled before the same frame. With the present lines `activeEditBox()` is null at that moment, so the Backspace queues `dispatchBack()`. The tap then starts editing, and the back key fires right after it. With the new lines the closure asks for the box after the tap has run, finds it and calls `deleteBackward()`. The opposite order fails too. With a box active and two separate Escape presses before one frame, both presses queue `finishEditing()` today, and the second finds no box and does nothing. Under the new lines the first press finishes editing and the second, with `repeat` false, goes back, just as it does when a frame runs between them.

I move the decision into the closure by way of a small function, `applyEditingKey`, which receives copies of the key and the repeat flag because the SDL event is gone by then. Checking again inside the existing closures would not be enough, because each of them knows only one outcome: the back closure cannot delete text, and the editing closures cannot go back. Running the queued input early from `handle` would give the right state, but it would break the rule that input waits for the frame.

The repeat flag needs care. Today a held Backspace keeps deleting because the editing branch comes before the repeat check, while a held back key counts once. The new function keeps both: it looks at `repeat` only when no box is active. A held Escape therefore finishes editing on the first press, and its repeats do not go back afterwards. Return and keypad Enter without an active box still do nothing. `SDLK_AC_BACK` and `SDLK_MENU` never depended on the edit box, so they keep their direct path behind the existing repeat check, and Menu still works during editing.

Tests should pass several events to `handle` before a single `stepFrame`. A tap on a box followed by Backspace should leave the box editing, with its last code point gone and no back key heard. Two non-repeated Escapes on an active box should end editing and deliver one back key, whereas an Escape followed by a repeated Escape should deliver none. A repeated Backspace on an active box should still delete. I expect tests that step a frame after each key to see the same results as before, since nothing queued can then change the editing state in between.

@@ -21,6 +21,20 @@
 constexpr int kMouseTouchId = 0;
 // Finger ids from SDL are large; the engine only needs them distinct from the mouse's.
 int touchIdForFinger(SDL_FingerID finger) { return 1 + static_cast<int>(finger & 0x7fffffff); }
+
+// Backspace, Return, Enter or Escape: for the text field being edited, else maybe the back key. Call it
+// from a queued closure only, so that the taps and keys queued before it have already started or ended
+// editing. A held Backspace keeps deleting text, but a held back key counts once.
+void applyEditingKey(SDL_Keycode key, bool repeat) {
+    eng::EditBox* box = eng::EditBox::activeEditBox();
+    if (box && key == SDLK_BACKSPACE) {
+        box->deleteBackward();
+    } else if (box) {
+        box->finishEditing();
+    } else if (!repeat && (key == SDLK_ESCAPE || key == SDLK_BACKSPACE)) {
+        eng::Director::instance().keypadDispatcher().dispatchBack();
+    }
+}
 
 // The closure holds copies of the id, point and phase because it runs after the SDL event is gone.
 void queueTouch(int id, eng::Vec2 at, void (eng::TouchDispatcher::*phase)(int, eng::Vec2)) {
@@ -87,29 +101,18 @@
             break;
         }
         case SDL_KEYDOWN:
-            // Other keys fall through to the device keys below, so Menu still works during
-            // editing, while Backspace and Escape do not also go back.
-            if (eng::EditBox::activeEditBox()) {
-                // While a text field is being edited the keyboard types into it.
-                SDL_Keycode key = event.key.keysym.sym;
-                if (key == SDLK_BACKSPACE) {
-                    director.queueInput([] {
-                        if (eng::EditBox* box = eng::EditBox::activeEditBox()) box->deleteBackward();
-                    });
-                    break;
-                }
-                if (key == SDLK_RETURN || key == SDLK_KP_ENTER || key == SDLK_ESCAPE) {
-                    director.queueInput([] {
-                        if (eng::EditBox* box = eng::EditBox::activeEditBox()) box->finishEditing();
-                    });
-                    break;
-                }
+            // What these keys do depends on whether a text field is being edited, which input still
+            // in the queue can change: the closure decides. Menu works during editing too.
+            if (SDL_Keycode key = event.key.keysym.sym; key == SDLK_BACKSPACE || key == SDLK_ESCAPE ||
+                                                        key == SDLK_RETURN || key == SDLK_KP_ENTER) {
+                bool repeat = event.key.repeat != 0;
+                director.queueInput([key, repeat] { applyEditingKey(key, repeat); });
+                break;
             }
             // This comes after the editing keys, so a held Backspace keeps deleting text but a
             // held back key counts once.
             if (event.key.repeat) break;
-            if (event.key.keysym.sym == SDLK_ESCAPE || event.key.keysym.sym == SDLK_BACKSPACE ||
-                event.key.keysym.sym == SDLK_AC_BACK) {
+            if (event.key.keysym.sym == SDLK_AC_BACK) {
                 director.queueInput([] { eng::Director::instance().keypadDispatcher().dispatchBack(); });
             } else if (event.key.keysym.sym == SDLK_MENU) {
                 director.queueInput([] { eng::Director::instance().keypadDispatcher().dispatchMenu(); });
